Drag handling in the view's mouse code keeps its books by hand. A drag step on the stack is handed to the dolly and the item mover, and both pointers must be reset at the bottom of the function. The undo block around an object drag's keys is opened and closed by two separate calls. The test for a running object drag is written out twice. An early exit added later could leave a dangling pointer or an open undo block. Each pairing should hold by construction and the test should exist once, with mouse behaviour and undo steps unchanged.

ProcViewOrItemDragging builds a MouseNormalized_cls on its own stack, limits it, and passes its address to mpCDolly and mpCMoveItem through SetParameter. Both objects store that address in their mpCMouse member, and both outlive the call. The function therefore has to set both members to nullptr before it returns, and it does so in its last lines under a comment saying that the step lives on this stack only. The rule is right, but only the position of those two assignments enforces it.

On the path that exists today the result is correct, because control reaches the two assignments after the step has been used. The weakness is the distance between set-up and clean-up. If someone adds a return in between, or if a call in between throws, both members keep the address of a dead stack object. Nothing near the SetParameter calls warns about this, so the reader has to know about the lines at the bottom.

ProcItemDraggingEnd has the same shape. It calls GCUndoList.OpenBlock, keys the translate, rotation and scale groups, calls Targetting, and then calls GCUndoList.CloseBlock with the same name. If the second call were skipped, the block would stay open. The undo manager flushes its refreshes only when the block depth is 0, so an unmatched block would hold back later refreshes as well as merging unrelated changes into one step.

The third item is smaller. OnMouse and OnMouseCaptureLost both ask whether this view is dragging the selected object, and both spell it out as mpCMoveItem not null, IsItemDragging true and GetSelection not null. The two places must agree, since each of them goes on to call ProcItemDraggingEnd. In OnMouse the test is also joined to the button and wheel conditions, which makes one long condition out of two separate questions.

C++ has a direct idiom for the first two: an object whose constructor does the set-up and whose destructor does the clean-up. I put two such classes in the existing anonymous namespace, DragStepScope_cls for the step and UndoBlockScope_cls for the undo block. The shared test becomes a plain function there, IsObjectDragged. Everything stays local to this source file, so the class declaration of the view does not change and no other code has to know about it.

DragStepScope_cls owns the MouseNormalized_cls instead of taking a pointer to one. A guard that only referred to a step declared elsewhere would work too, but the step would then have to be declared before the guard so that it is destroyed later. With the step as a member there is no such ordering rule. The destructor body resets both mpCMouse members first, and the step itself is destroyed only after that body has run.

I also consider a smart pointer or a generic scope-exit helper that takes a lambda. The first does not fit, because the dolly and the item mover expose a raw mpCMouse and their interface stays as it is. The second would keep the clean-up next to the set-up, but each use would still write its own pairing. For the undo block I could call ParamGroup_cls::SetKeyFramesIfChanged, which opens a block itself. However, it records nothing when no group changed, and Targetting would fall outside its block, so the undo history could differ.

One order does change slightly. Today the step is built and limited before UpdateAnc runs, whereas now UpdateAnc runs first and the step is built afterwards, inside the scope object. The step is computed from the mouse state and the view size, while UpdateAnc deals with the working camera's pivot, so the two are probably independent. The order that matters more is kept: UpdateAnc still precedes both SetParameter calls, and the camera and pivot are still fetched after them.

Take a view of 200 by 100 pixels, a previous position of (100, 50) and a current one of (110, 50). The normalised previous x is 0 and the current x is 0.1, so the step is 0.1 wide, and LimitMove has nothing to shorten at its limit of 0.2. Under the present lines both SetParameter calls receive sensitivity 1.0 and that step, and both mpCMouse members are null on return. Under the new lines the same values arrive in the same two calls, and the members are null again once the function has returned.

For the end of a drag, suppose the selected object has a translate group and a rotation group but a null scale group. Today the sequence is OpenBlock, two SetKeyFrameIfChanged calls with -1, Targetting and CloseBlock, after which mbRefreshAfterPick becomes true. With the scope object declared first inside the if body, its constructor opens the block, the same three calls follow, and the destructor closes the block at the closing brace. That is still before mbRefreshAfterPick is set, so the sequence is identical.

Lifetimes need some care. The drag-step variable must not be const, because the dolly and the item mover receive a non-const pointer to the step inside it and MouseNormalized_cls has operations that modify it. Both classes delete copying, since a copy would reset the pointers or close the block a second time. The undo scope stores the block name, so opening and closing always use the same text. Both variables need a name as well, because an unnamed temporary would be destroyed at the end of its own statement.

A destructor that calls CloseBlock is implicitly noexcept, so an exception from CloseBlock itself would terminate the program. In practice that would need something like a failed allocation while the command is recorded, and I accept it. In return, an exception from one of the key calls now closes the block while it propagates, where the present lines would leave it open. These exception cases, together with the mpCMouse members now being reset when a drag step throws, are the only differences in outcome I expect, and they lie outside the normal path.

IsObjectDragged takes a const MoveItem_cls pointer and checks it for null first, so both callers can pass mpCMoveItem as it is. The evaluation order stays the same: null check, IsItemDragging, then the static GetSelection. In OnMouse the LeftUp, MiddleUp and wheel conditions still come first, and in OnMouseCaptureLost the test still stands alone. With a running drag but no selection, both places still skip ProcItemDraggingEnd, as they do now.

A test should pin the two pairings down. After ProcViewOrItemDragging on a view with its mouse objects present, mpCMouse should be null in both the dolly and the item mover. After ProcItemDraggingEnd with a selected object, GCUndoList.GetBlockDepth should equal its value from before the call, and one UndoCurrent should take back the keys of the whole drag. The case where ProcViewOrItemDragging returns false is already checked by a test, and its early return still comes before any scope object exists.

@@ -25,6 +25,53 @@
 // Set by a press on a manipulator button, cleared by the next release in any
 // view: drags are ignored meanwhile.
 bool sbLockDragging = false;
+
+// The selected object is being dragged through the view of this item mover
+// (null: the view has none yet).
+bool IsObjectDragged(const MoveItem_cls* moveItem) {
+    return moveItem != nullptr && moveItem->IsItemDragging() &&
+           MoveItem_cls::GetSelection() != nullptr;
+}
+
+// One drag step, limited, lent to a view's dolly and item mover. Both keep
+// only a pointer to it, which is taken back when the scope ends, whichever
+// way it is left.
+class DragStepScope_cls {
+public:
+    DragStepScope_cls(Dolly_cls& dolly, MoveItem_cls& moveItem, const MouseCtrl_cls& mouse,
+                      const wxSize& size, int displayMode)
+        : mCDolly(dolly), mCMoveItem(moveItem), mCStep(&mouse, size) {
+        mCStep.LimitMove();
+        mCDolly.SetParameter(1.0, &mCStep, size, displayMode);
+        mCMoveItem.SetParameter(1.0, &mCStep, size, displayMode);
+    }
+    ~DragStepScope_cls() {
+        mCDolly.mpCMouse = nullptr;
+        mCMoveItem.mpCMouse = nullptr;
+    }
+    DragStepScope_cls(const DragStepScope_cls&) = delete;
+    DragStepScope_cls& operator=(const DragStepScope_cls&) = delete;
+
+private:
+    Dolly_cls& mCDolly;
+    MoveItem_cls& mCMoveItem;
+    MouseNormalized_cls mCStep;
+};
+
+// An undo block that is open for the length of a scope: what is recorded
+// meanwhile is one undo step.
+class UndoBlockScope_cls {
+public:
+    explicit UndoBlockScope_cls(const wxString& name) : mStrName(name) {
+        GCUndoList.OpenBlock(mStrName);
+    }
+    ~UndoBlockScope_cls() { GCUndoList.CloseBlock(mStrName); }
+    UndoBlockScope_cls(const UndoBlockScope_cls&) = delete;
+    UndoBlockScope_cls& operator=(const UndoBlockScope_cls&) = delete;
+
+private:
+    const wxString mStrName;
+};
 
 }  // namespace
 
@@ -67,8 +114,8 @@
     }
     if (mouse.IsMouseDragging() && !sbLockDragging) changed |= ProcViewOrItemDragging(size);
 
-    if ((event.LeftUp() || event.MiddleUp() || mouse.IsWheel()) && mpCMoveItem != nullptr &&
-        mpCMoveItem->IsItemDragging() && MoveItem_cls::GetSelection() != nullptr) {
+    const bool endsDrag = event.LeftUp() || event.MiddleUp() || mouse.IsWheel();
+    if (endsDrag && IsObjectDragged(mpCMoveItem)) {
         ProcItemDraggingEnd();
         if (mpCFrameMain != nullptr) SendMenuEvent(mpCFrameMain, ID_FILTER_REFRESH);
     }
@@ -109,8 +156,7 @@
 void MainGLCanvas_cls::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
     // The release will not come: an object drag ends here and keeps its work.
     sbLockDragging = false;
-    if (mpCMoveItem != nullptr && mpCMoveItem->IsItemDragging() &&
-        MoveItem_cls::GetSelection() != nullptr) {
+    if (IsObjectDragged(mpCMoveItem)) {
         ProcItemDraggingEnd();
         RefreshEX();
     }
@@ -119,11 +165,9 @@
 bool MainGLCanvas_cls::ProcViewOrItemDragging(const wxSize& size) {
     if (mpCMouseCtrl == nullptr || mpCDolly == nullptr || mpCMoveItem == nullptr) return false;
     MouseCtrl_cls& mouse = *mpCMouseCtrl;
-    MouseNormalized_cls step(&mouse, size);
-    step.LimitMove();
     UpdateAnc();
-    mpCDolly->SetParameter(1.0, &step, size, DisplayMode.mValue);
-    mpCMoveItem->SetParameter(1.0, &step, size, DisplayMode.mValue);
+    // The dolly and the item mover know the step until this function returns.
+    DragStepScope_cls step(*mpCDolly, *mpCMoveItem, mouse, size, DisplayMode.mValue);
     PositionAndDirection_cls* camera = GetPCCameraPosition();
     Position_cls* pivot = GetPCAnchorPosition();
 
@@ -139,9 +183,6 @@
                                          Navigators_cls::msDragMode, facing);
     }
     mouse.SetPreviousPosition();
-    // The step lives on this stack only.
-    mpCDolly->mpCMouse = nullptr;
-    mpCMoveItem->mpCMouse = nullptr;
     return changed;
 }
 
@@ -150,11 +191,10 @@
     mpCMoveItem->FinishDragging();
     if (SceneObj_cls* object = MoveItem_cls::GetSelection()) {
         // The whole drag is one undo step.
-        GCUndoList.OpenBlock("");
+        const UndoBlockScope_cls undoBlock("");
         for (ParamGroup_cls* group : {object->mpCTrans, object->mpCRot, object->mpCScale})
             if (group != nullptr) group->SetKeyFrameIfChanged(-1);
         object->Targetting();
-        GCUndoList.CloseBlock("");
     }
     mbRefreshAfterPick = true;
 }
